The map services keep loaded maps in small caches, but the tests describe loaded maps only as "cached" and never show what happens when a cache is full. If eviction broke, a stale map could be given forever, or a map still in use could be dropped too early, without any test failing. Please cover this for unicodeMap, cidToUnicode, unicodeToUnicode and CMap files. A map must stay cached while it is among the recently used ones, be read from its file again once enough others have displaced it, and stay unchanged for a caller who still holds it.

The comment at the top of the file says that loaded maps are cached by the settings and that a holder may keep a map after the settings are gone. It does not say that the caches are bounded, although they are. OutputEncodingCache and CodeToCidMapCache each declare kSlots as 4, and MapServices declares kCodeToUnicodeCacheSize as 4 for its two code-to-Unicode caches. The bound is therefore part of the behaviour that a caller of LoadUnicodeMap or LoadCMap meets, and the tests should state it.

Comparing the pointers of two consecutive loads proves only that a cache hit works. A cache that never evicted anything would pass such a check, and so would a cache with a single slot. I want checks that fail in both of those cases, which means loading enough maps to reach the bound and then to pass it.

The next question is how to observe that a map was evicted. The caches have a Slot accessor, but EngineSettings lends only its CMap cache and does not hand out its MapServices object, so slot checks of the other three caches would need services built beside the settings. I prefer to stay with the public loaders, because they are what the rest of the program uses. Two things are visible there: whether a load returns the same object, and which file contents the returned map reflects.

File contents give the stronger evidence, so each new test rewrites the file of its first map right after loading it. With the unicodeMap file, the first text is "0041 41", so code point 0x41 encodes to "A". The file is then replaced with "0041 42". As long as the map is cached, a load must return the original object. After eviction, a load must return a different object that encodes 0x41 to "B". The test keeps its handle to the first map throughout, so the new object cannot reuse the old address and the pointer comparison is sound.

The sequence of loads needs some care, because checking that a map is still cached is itself a use of that map. With four slots, I load map 0, then maps 1 to 3, and expect map 0 to be the same object. The caches are documented as most recent first, so this hit probably moves map 0 to the front. A single further map would then evict map 1 instead of map 0.

For that reason, the second round loads all of maps 1 to 4 after the hit. Starting from the order 0, 3, 2, 1, the loads of 1, 2 and 3 bring each of them to the front and leave map 0 last, and map 4 then pushes it out. These are four distinct maps used after map 0, so map 0 cannot be among the four used last. If a hit did not reorder the slots, map 0 would still be the oldest and would still be evicted by map 4. The test thus checks the bound without depending on how a hit is recorded.

This sequence is the same for all four caches, so it belongs in the fixture. A template method, LoadAfterFallingOut, takes a callable that loads a map by number, the address of the first map, and the number of slots. It checks that each of the other maps loads, that map 0 survives the first round, and that the load after the second round gives a new object, which it returns. Each test then only has to check the contents. The slot counts come from the declared constants, so a change of cache size would not leave a stale 4 in the tests.

Three of the four kinds of map are configured with a line that holds a command, a name and a file. NumberedFiles writes the files and builds those lines, using the same word as the map's name and as its file name. The file of map 0 can then be rewritten simply by its name in the folder. CMaps are found through a folder instead, so their test writes its own files under cmaps and configures one cMapDir line.

The CMap test also needs the same small CMap with two different CIDs. At present that text is a local string in CMapsComeFromTheCollectionFoldersByPlainName, with CID 7 fixed in it. Moving it into a CMapText method that takes the CID avoids a second copy of the PostScript-like text. CMapText(7) yields exactly the string used today, so the existing test keeps its input. In the new test, code 41 gives 7 in the first map and 9 in the one read again.

The cidToUnicode and unicodeToUnicode caches have the same size but are separate objects, so I exercise both in one test with one settings object. In the cidToUnicode file the line index is the CID, so with "0000" followed by "0041", CID 1 gives 0x41, and after the rewrite it gives 0x42. In the unicodeToUnicode file, 0x41 maps first to 0x61 and then to 0x62. The names Face0 to Face4 do not contain one another, so each font name matches only its own configured fragment.

Each test also looks up a value in the first map after the reload. The existing description already promises that a holder may keep a map, and eviction is another moment at which that could go wrong: the cache drops its reference while the caller still has one. The old handle must still give the old value, which shows that the reload built a new map and did not refill the shared one.

Nothing outside the tests has to change, because the cache headers already document this behaviour. The comment at the top should mention it, since it is what a reader uses to learn what this file covers. I do not pin down the exact slot order or the effect of a hit on it; that detail probably fits better with tests of the cache classes themselves.

@@ -3,7 +3,8 @@
  * text-encoding maps, glyph names, cidToUnicode and unicodeToUnicode maps and CMaps, each chosen
  * by lines of a configuration file. The fixture writes that file into a temporary folder and
  * builds settings from it. Loaded maps are cached by the settings and handed out with a new
- * reference each time, so a holder may keep a map after the settings are gone. Names that come
+ * reference each time, so a holder may keep a map after the settings are gone. Each cache keeps
+ * only the maps used last: one that has fallen out is read from its file again. Names that come
  * from a PDF are only opened inside the configured folders.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     unsigned char out[8] = {};
     const std::int32_t n = map.Encode(unicode, out, sizeof out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  }
+
+  // Writes count files of that text, named prefix0, prefix1, ..., and gives the configuration
+  // lines that name each file for the map of the same name.
+  std::string NumberedFiles(const std::string& command, const std::string& prefix, int count,
+                            const std::string& text) {
+    std::string config;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      config += command + " " + name + " " + folder_.Write(name, text) + "\n";
+    }
+    return config;
+  }
+  // A CMap of one-byte codes in which only code 41 has a CID, the given one.
+  std::string CMapText(int cid) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+           "1 begincodespacerange <00> <FF> endcodespacerange\n"
+           "1 begincidchar <41> " +
+           std::to_string(cid) + " endcidchar\nendcmap\n";
+  }
+  // Checks that map 0, already loaded as first, stays in a cache of that many slots while one
+  // map fewer is loaded, and is a new map once as many others were used after it. Gives the new
+  // map; load(n) loads map n.
+  template <typename Load>
+  auto LoadAfterFallingOut(const Load& load, const void* first, int slots) {
+    for (int n = 1; n < slots; ++n) EXPECT_NE(load(n), nullptr) << "map " << n;
+    EXPECT_EQ(load(0).get(), first);
+    // That load used map 0 again, so all the slots have to be taken by others from here on.
+    for (int n = 1; n <= slots; ++n) EXPECT_NE(load(n), nullptr) << "map " << n;
+    auto again = load(0);
+    EXPECT_NE(again.get(), first);
+    return again;
   }
 
   TempFolder folder_;
@@ -85,6 +118,22 @@
   auto folderMap = Settings("unicodeMap Dir " + folder_.Path() + "\n");
   // The path names a folder, which does not open as a map file.
   EXPECT_EQ(folderMap->LoadUnicodeMap(EngineString("Dir")), nullptr);
+}
+
+TEST_F(MapServicesTest, UnicodeMapFallenOutOfTheCacheIsReadAgain) {
+  constexpr int kSlots = OutputEncodingCache::kSlots;
+  auto settings = Settings(NumberedFiles("unicodeMap", "Enc", kSlots + 1, "0041 41\n"));
+  const auto load = [&](int n) {
+    return settings->LoadUnicodeMap(EngineString("Enc" + std::to_string(n)));
+  };
+  SharedRef<OutputEncodingMap> first(load(0));
+  ASSERT_NE(first, nullptr);
+  folder_.Write("Enc0", "0041 42\n");
+  SharedRef<OutputEncodingMap> again(LoadAfterFallingOut(load, first.get(), kSlots));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Bytes(*again, 0x41), "B");
+  // The map still held keeps what it was read with.
+  EXPECT_EQ(Bytes(*first, 0x41), "A");
 }
 
 TEST_F(MapServicesTest, GlyphNamesFromTheTableAndNameToUnicodeFiles) {
@@ -143,11 +192,40 @@
   EXPECT_EQ(settings->LoadUnicodeToUnicode(EngineString("Arial")), nullptr);
 }
 
+TEST_F(MapServicesTest, CodeToUnicodeMapsFallenOutOfTheirCachesAreReadAgain) {
+  constexpr int kSlots = MapServices::kCodeToUnicodeCacheSize;
+  // CID 1 gives 0x41 in each collection; each face maps 0x41 to 0x61.
+  auto settings = Settings(NumberedFiles("cidToUnicode", "Coll", kSlots + 1, "0000\n0041\n") +
+                           NumberedFiles("unicodeToUnicode", "Face", kSlots + 1, "0041 0061\n"));
+  const auto loadCids = [&](int n) {
+    return settings->LoadCidToUnicode(EngineString("Coll" + std::to_string(n)));
+  };
+  const auto loadFace = [&](int n) {
+    return settings->LoadUnicodeToUnicode(EngineString("Face" + std::to_string(n)));
+  };
+  SharedRef<CodeToUnicodeMap> cids(loadCids(0));
+  SharedRef<CodeToUnicodeMap> face(loadFace(0));
+  ASSERT_NE(cids, nullptr);
+  ASSERT_NE(face, nullptr);
+  folder_.Write("Coll0", "0000\n0042\n");
+  folder_.Write("Face0", "0041 0062\n");
+  SharedRef<CodeToUnicodeMap> cidsAgain(LoadAfterFallingOut(loadCids, cids.get(), kSlots));
+  SharedRef<CodeToUnicodeMap> faceAgain(LoadAfterFallingOut(loadFace, face.get(), kSlots));
+  ASSERT_NE(cidsAgain, nullptr);
+  ASSERT_NE(faceAgain, nullptr);
+  std::uint32_t value = 0;
+  EXPECT_EQ(cidsAgain->Lookup(1, &value, 1), 1);
+  EXPECT_EQ(value, 0x42u);
+  EXPECT_EQ(cids->Lookup(1, &value, 1), 1);
+  EXPECT_EQ(value, 0x41u);
+  EXPECT_EQ(faceAgain->Lookup(0x41, &value, 1), 1);
+  EXPECT_EQ(value, 0x62u);
+  EXPECT_EQ(face->Lookup(0x41, &value, 1), 1);
+  EXPECT_EQ(value, 0x61u);
+}
+
 TEST_F(MapServicesTest, CMapsComeFromTheCollectionFoldersByPlainName) {
-  const std::string cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "1 begincidchar <41> 7 endcidchar\nendcmap\n";
+  const std::string cmap = CMapText(7);
   // The first Test folder has no such file, so the second one is searched.
   folder_.Write("second/Test-H", cmap);
   folder_.Write("tounicode/Base", "x");
@@ -185,6 +263,27 @@
   EXPECT_EQ(MakeToUnicodeFileOpener(*settings)(EngineString("../secret")), nullptr);
 }
 
+TEST_F(MapServicesTest, CMapFallenOutOfTheCacheIsReadAgain) {
+  constexpr int kSlots = CodeToCidMapCache::kSlots;
+  for (int n = 0; n <= kSlots; ++n) {
+    folder_.Write("cmaps/Test-" + std::to_string(n), CMapText(7));
+  }
+  auto settings = Settings("cMapDir Test " + folder_.Path() + "/cmaps\n");
+  const auto load = [&](int n) {
+    return settings->LoadCMap(EngineString("Test"), EngineString("Test-" + std::to_string(n)));
+  };
+  SharedRef<CodeToCidMap> first(load(0));
+  ASSERT_NE(first, nullptr);
+  folder_.Write("cmaps/Test-0", CMapText(9));
+  SharedRef<CodeToCidMap> again(LoadAfterFallingOut(load, first.get(), kSlots));
+  ASSERT_NE(again, nullptr);
+  const unsigned char code[] = {0x41};
+  std::uint32_t value = 0;
+  std::int32_t used = 0;
+  EXPECT_EQ(again->LookupCid(code, 1, value, used), 9);
+  EXPECT_EQ(first->LookupCid(code, 1, value, used), 7);
+}
+
 TEST_F(MapServicesTest, SettingsAreSharedByThreads) {
   const std::string mapFile = folder_.Write("m.map", "0041 41\n");
   auto settings = Settings("unicodeMap M " + mapFile + "\n");
